The animation service tests check which parts advance and in what order, but not how much time an advance is given. The test part discards the value, so a service that ignored the time scale, skipped the cap on long frames or made up for time spent switched off would still pass. Please have the tests check the game time that parts receive, including across switching off and on. Please also cover two kinds of late arrival: a part added during another part's advance, and a part whose object is switched on only after later parts exist.

The test double in this file, Ticker, overrides advance(double) without naming the parameter. It pushes its label onto the shared journal and then runs its optional then callback. The tests therefore see the order in which parts advance and which parts take part in a frame, but the number passed to advance is lost. That number is the whole point of the call, because a tween or particle system moves by it.

The contract is stated in the platform headers. Animated says that dt is the frame's game time in seconds, and Time defines delta as the real frame time, capped at kMaxFrameTime, multiplied by the time scale. Nothing in the present Ticker could tell delta from unscaled_delta or from a constant. For example, with a time scale of 0.5 and a real frame of 0.1 seconds, the journal gets the same single label whether the service passes 0.05 or 0.1.

I want Ticker to keep a running total of what it is given, which I call elapsed. The alternatives are to write the time into the journal next to the label, or to keep a vector of every step. Writing it into the journal would turn every existing Lines expectation into a comparison of formatted numbers, and those expectations are clear as they are. A vector would show each step separately, but a total read after chosen frames gives the same information here and needs only one comparison. I add to elapsed before running then, so that the total is already up to date if a callback does something unusual.

The comparisons use EXPECT_DOUBLE_EQ, because elapsed is a sum of doubles and may differ from a product such as 3 * kDt in the last bits. That tolerance is a few units in the last place, so it cannot hide a missing or extra frame. The fixture gets its own kDt, taken from the harness constant, so the expected values stay short and follow the harness if its step changes.

The central new case uses a single part and three frames. A 0.1 second frame at the default scale brings the total to 0.1. A second 0.1 second frame at scale 0.5 adds 0.05, giving 0.15; passing unscaled time would give 0.2. A third frame of 5 real seconds at scale 2 must add twice kMaxFrameTime, which is two thirds of a second, so the total is about 0.817. Without the cap it would be 10.15. I leave out a scale of zero, because the header does not say whether a part is still advanced in such a frame, and a test should not settle that by accident.

The existing case about switched-off parts is a good place to check that time does not pile up. The part second advances in the first frame and sits out the next one, so its total must still be one kDt at the point where member_count is 3. It is then enabled again and advances in the last two frames, so the final total is three kDt. A service that made up for the missed frame would reach four, while the journal would look identical in both situations. The destroyed parts need no such check, and their references must not be read after destruction anyway.

The case where an advance switches other parts benefits in the same way. There, second is switched off during the second frame but still advances in it, so it ends with two kDt. The part third is switched on during that frame but first advances in the following one, so it ends with one kDt. The labels already show the timing of the change, and the totals add that third is not given the frame in which it was switched on.

A part added from inside an advance is a different matter from one merely enabled there, because it joins the service's member list while the frame's work is under way. The header says that parts join at their creation and that this frame's live members are kept in a separate list. So I expect the new part to count as a member straight away, to have a total of zero after that frame, and to advance once in the next one. The callback creates the part only if none has been made yet, since it runs again in the second frame.

The last case concerns order. An object is switched off before its part is added, and a second part is then added on another object. When the first object is switched on, its part must advance before the other one, because members are kept by creation index and not by when they became live. Whether the sleeping part already counts as a member depends on lifecycle details in code that still has to be checked, so I assert nothing about the count there. I check the labels and that the late part gets exactly one kDt, with nothing for the frame it slept through.

All of this stays inside the test file and uses calls that the world and the harness already offer: set_time_scale, set_active and step with an explicit frame time. The existing expectations keep their form, and the new ones only add to them. The service most likely meets all of these already, since they restate what its header and Time promise, so the gain is that a later rewrite of the service cannot lose them unnoticed.

@@ -18,15 +18,19 @@
   Ticker(Lines* lines_, std::string label_) : lines(lines_), label(std::move(label_)) {}
   Lines* lines;
   std::string label;
+  double elapsed = 0;  // the sum of the times its advances were given
   std::function<void()> then;
-  void advance(double) override {
+  void advance(double dt) override {
     lines->push_back(label);
+    elapsed += dt;
     if (then) then();
   }
 };
 
 class AnimationServiceTest : public ::testing::Test {
  protected:
+  static constexpr double kDt = testing_support::Harness::kDt;
+
   Ticker& ticker(GameObject& o, const std::string& label) { return o.add<Ticker>(&lines, label); }
   Lines take() { return std::exchange(lines, {}); }
   std::size_t members() { return h.world.service<fx::AnimationService>().member_count(); }
@@ -62,6 +66,7 @@
   h.step();
   EXPECT_EQ(take(), Lines{"a"});
   EXPECT_EQ(members(), 3u);
+  EXPECT_DOUBLE_EQ(second.elapsed, kDt);
   second.set_enabled(true);
   h.world.destroy(first);
   h.world.destroy(c);
@@ -70,6 +75,21 @@
   h.step();
   EXPECT_EQ(take(), Lines{"b"});
   EXPECT_EQ(members(), 1u);
+  EXPECT_DOUBLE_EQ(second.elapsed, 3 * kDt) << "the frame spent switched off is not made up for";
+}
+
+// Game time is the real time since the last frame, capped, times the time scale.
+TEST_F(AnimationServiceTest, AnAdvanceIsGivenTheGameTimeOfItsFrame) {
+  Ticker& part = ticker(h.object("A"), "a");
+  h.step(1, 0.1);
+  EXPECT_DOUBLE_EQ(part.elapsed, 0.1);
+  h.world.set_time_scale(0.5);
+  h.step(1, 0.1);
+  EXPECT_DOUBLE_EQ(part.elapsed, 0.1 + 0.05);
+  h.world.set_time_scale(2);
+  h.step(1, 5.0);
+  EXPECT_DOUBLE_EQ(part.elapsed, 0.1 + 0.05 + 2 * engine::Time::kMaxFrameTime);
+  EXPECT_EQ(take(), (Lines{"a", "a", "a"}));
 }
 
 // The live parts are chosen before any advances: one that an earlier advance
@@ -90,6 +110,41 @@
   first.then = nullptr;
   h.step();
   EXPECT_EQ(take(), (Lines{"a", "c"}));
+  EXPECT_DOUBLE_EQ(second.elapsed, 2 * kDt);
+  EXPECT_DOUBLE_EQ(third.elapsed, kDt);
+}
+
+// A part made during an advance is a member at once, but its time starts with
+// the next frame.
+TEST_F(AnimationServiceTest, APartAddedByAnAdvanceAdvancesFromTheNextFrame) {
+  Ticker& first = ticker(h.object("A"), "a");
+  Ticker* made = nullptr;
+  first.then = [&] {
+    if (!made) made = &ticker(h.object("B"), "b");
+  };
+  h.step();
+  EXPECT_EQ(take(), Lines{"a"});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(members(), 2u);
+  EXPECT_DOUBLE_EQ(made->elapsed, 0.0);
+  h.step();
+  EXPECT_EQ(take(), (Lines{"a", "b"}));
+  EXPECT_DOUBLE_EQ(made->elapsed, kDt);
+}
+
+// The place in the order comes from when a part was added, not from when its
+// object was first switched on.
+TEST_F(AnimationServiceTest, APartSwitchedOnLateAdvancesBeforeThePartsAddedAfterIt) {
+  GameObject& sleeper = h.object("Sleeper");
+  sleeper.set_active(false);
+  Ticker& late = ticker(sleeper, "late");
+  ticker(h.object("B"), "b");
+  h.step();
+  EXPECT_EQ(take(), Lines{"b"});
+  sleeper.set_active(true);
+  h.step();
+  EXPECT_EQ(take(), (Lines{"late", "b"}));
+  EXPECT_DOUBLE_EQ(late.elapsed, kDt);
 }
 
 }  // namespace
